The ping panel's tests cover the host history only within a single dialog, and they end the out-of-range count cases once the starts have been refused. What the user meets next goes unchecked. If a newly opened ping dialog did not list the earlier hosts, or if a refused count blocked the following start, these tests would still pass. Please cover both situations: a second dialog on the same configuration should offer the kept hosts, most recent first, and continue that history, and a valid count should run normally after the refusals. Keep the existing checks.

The fixture builds its dialog directly in SetUp: it sets the temporary configuration, creates a CPingDialog, shows it, initialises it and then looks up its controls. That gives each test one dialog, and no step of its own for opening another. The history check just before the count test ends with host_->GetCount() being 2, and that number is read from the box in which the hosts were typed. It says nothing about a box that has to be filled from the configuration.

The distinction matters because a history exists for the next time the dialog is opened. The panel's TransferData is documented as handling the host history under "Ping", most recent first, in both directions. If the direction from the configuration to the controls broke, a box that already holds the typed hosts would still have two items. The present check would pass, while a user who opens the dialog again would find an empty drop-down list.

The count test has a similar gap. It tries "0", "3601", "abc" and the empty text, expects one message for each, and finally expects an empty list. It stops there, so nothing in it shows that the panel is still usable. A refusal that left the controls disabled, or that kept some state blocking the next start, would satisfy those lines.

For the history I want a second dialog in the same test, on the same wxFileConfig. Writing the stored list by hand and opening one dialog on it would be shorter, but it would fix the storage layout in the test and would skip the path from a real run to the next dialog. I therefore split SetUp after the configuration is set, and the part that creates the dialog becomes OpenDialog. It first resets dialog_, so that the old panel is gone before the new one is created, and then assigns panel_, host_, count_ and list_ again. Without those assignments the fixture would hold pointers into a destroyed dialog. The lookups contain fatal assertions, which only leave the function they stand in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make SetUp or the test stop as well.

As an example, take a run to "localhost" followed by one to "127.0.0.1". The stored history is then "127.0.0.1", "localhost". Under the present lines the next dialog's box is never looked at. With the new test, OpenDialog runs and host_->GetStrings() must equal that stored list in the same order, while the new output list must be empty. I then start "localhost" from the second dialog and expect "localhost", "127.0.0.1" with two items in the box. This last step also catches a dialog that ignores the old hosts and overwrites them when it saves.

For the counts, take the empty text as the last refused value, followed by "1". Today the test ends after the empty text, with zero rows. In the new lines, the host box and the start button must be enabled after UpdateWindowUI, and "1" must set the panel running, end, and leave the rows that ExpectRun accepts. I clear driver.messages before that start and expect it to be empty afterwards, so a valid count that still raises a message fails the test.

Some things I leave out on purpose. I do not assert which host or count a reopened dialog shows in its fields, because the comment on TransferData does not settle whether the count is stored, nor which host is selected. The hosts in the new test are the two that the file already pings, so it needs no other name resolution. ExpectRun probably also accepts a system where ping is not allowed, since it is the helper for exactly these rows, so the new runs should ask nothing more of the machine than the old ones do.

The comment at the top of the file summarises the cases, so it has to mention the next dialog and the valid count after the refusals. No program code needs to change, because the new checks rest on behaviour that the panel's interface already describes. The existing checks stay as they are, and the order of steps in SetUp is the same apart from a reset of a dialog_ that is still empty at that point.

@@ -3,9 +3,10 @@
 // from the start button and from Enter in the host box listed row by row
 // and closed by an empty row, the controls off while it runs, a second
 // start refused meanwhile, the host history with a host typed again moved
-// to its top, counts out of range refused, a failed thread start that
-// leaves the panel as it was, and a dialog closed during a run that waits
-// for the thread's end before its panel goes.
+// to its top and offered by the next dialog, counts out of range refused
+// and a valid one run after them, a failed thread start that leaves the
+// panel as it was, and a dialog closed during a run that waits for the
+// thread's end before its panel goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,11 @@
     config_ = std::make_unique<wxFileConfig>("pvx", "", temp_.path() + "/pvx.ini", "",
                                              wxCONFIG_USE_LOCAL_FILE);
     previous_ = wxConfigBase::Set(config_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  }
+  // A new dialog on the test's configuration, in place of the one before.
+  void OpenDialog() {
+    dialog_.reset();
     dialog_ = std::make_unique<CPingDialog>();
     ASSERT_TRUE(dialog_->Create(nullptr));
     dialog_->Show();
@@ -165,6 +171,27 @@
   EXPECT_EQ(host_->GetCount(), 2u);
 }
 
+TEST_F(PingPanelTest, TheNextDialogOffersTheHostsOfTheLastOne) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    Start(host, "1");
+    ASSERT_TRUE(WaitForEnd()) << host;
+  }
+  const wxArrayString kept = History();
+  ASSERT_EQ(kept, wxArrayString(2, std::vector<wxString>{"127.0.0.1", "localhost"}.data()));
+
+  // The hosts come back in their order, the output does not.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(host_->GetStrings(), kept);
+  EXPECT_EQ(list_->GetItemCount(), 0);
+
+  // A run from the new dialog goes on with that history.
+  Start("localhost", "1");
+  ASSERT_TRUE(WaitForEnd());
+  ExpectRun(Rows(), "localhost", 1);
+  EXPECT_EQ(History(), wxArrayString(2, std::vector<wxString>{"localhost", "127.0.0.1"}.data()));
+  EXPECT_EQ(host_->GetCount(), 2u);
+}
+
 TEST_F(PingPanelTest, CountsOutOfRangeAreRefused) {
   pvx_test::DialogDriver driver;
   for (const char* count : {"0", "3601", "abc", ""}) {
@@ -174,6 +201,16 @@
     EXPECT_EQ(driver.messages.size(), 1u) << count;
   }
   EXPECT_EQ(list_->GetItemCount(), 0);
+  // The controls stay on, and a count in range runs without a message.
+  dialog_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(host_->IsEnabled());
+  EXPECT_TRUE(panel_->FindWindow(wxID_APPLY)->IsEnabled());
+  driver.messages.clear();
+  Start("127.0.0.1", "1");
+  EXPECT_TRUE(panel_->IsRunning());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(driver.messages.empty());
+  ExpectRun(Rows(), "127.0.0.1", 1);
 }
 
 TEST_F(PingPanelTest, AFailedThreadStartLeavesThePanelUsable) {
